The tests for a failed model load cover the load setters, the direction, the curve and `srcQu`. They leave out `srcQJadge`, the concrete part `cM` and its inputs, and a unit factor set while the record is missing. Please pin these cases down too. A result quietly computed from the previous model would look valid, and a correction that does not reload would leave that model in place.

After `setKolvanID(4711)` fails, the engine still holds the previous record while the stored ID names a model that does not exist. The existing test expects `setVerticalLoad`, `setDirection`, `setRuika` and `srcQu` to raise `store::kErrNoCurrentRecord` in that state. It does not call `srcQJadge` or `cM`, although the engine's interface says that both need a loaded record. If either of them lost that guard, it would return a number for the old model and these expectations would still hold.

The two missing calls belong right beside `srcQu`, because the failed state is already set up there and the following check on `Mu` shows that the refused calls leave the old result alone. The concrete inputs need a test of their own, because they have a second half to check. `setcDx` and `setspcy` store the value first and raise the error afterwards, so a caller that catches the error must still find its input. With the failed ID 4711, `setcDx(1000)` should give error 3021 and `cDx()` should then read 1000. Today such a call is not exercised in that state, so a setter that dropped the value would pass.

The same test should also mark where the refusal ends. The interface states that, of `cM`, `rM` and `colM`, only `cM` requires a record. I therefore read `rM` and `colM` before the failure and expect the same values after it, before any concrete input changes. Once model 100100 loads again, `cM` must work without an error and `cDx()` must still be 1000. I do not compare a value of `cM` there, because with no axial force set it may well be zero, and then the comparison would prove little.

The unit factor is a different case, because setting it after a failed load is meant to load again rather than just repeat the old error. A failure that can be repaired shows this better than an unknown ID. With the password "wrong", setting the ID of WP200-4 fails with `store::kErrBadPassword` and the name stays ZF200. Correcting the password should not load by itself, so the name is still ZF200 at that point. `setSIFactor(10)` should then succeed and bring in WP200-4. I check the name just before and just after the factor is set, so that the load can be attributed to the factor. I also check the ID inside the record and the stored factor.

All of this describes behaviour that the engine already promises, so the engine itself needs no change. I keep to the documented cases. What happens when the factor is set to the value it already has, while the record is missing, is less clear from the interface, so I leave that out instead of fixing a guess in a test. The new inputs stay close to the defaults, so the calculation after recovery should not run into unrelated limits.

@@ -272,6 +272,8 @@
     EXPECT_EQ(ErrorOf([&] { kv.setDirection(1); }), store::kErrNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { kv.setRuika(); }), store::kErrNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { kv.srcQu(); }), store::kErrNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { kv.srcQJadge(); }), store::kErrNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { kv.cM(); }), store::kErrNoCurrentRecord);
     EXPECT_DOUBLE_EQ(kv.Mu(), mu);
 
     // A record naming the failed ID and variant is loaded, not skipped.
@@ -296,6 +298,38 @@
     EXPECT_EQ(ErrorOf([&] { kv.setAbNum(1); }), 0);
     EXPECT_EQ(kv.AbNum(), 1);
     EXPECT_EQ(ErrorOf([&] { kv.setFc(24); }), 0);
+}
+
+// The concrete part needs the model's record, rM and colM do not. A concrete
+// input set after a failed load raises the load's error but is stored.
+TEST_F(KVTest, ConcreteInputsAfterAFailedLoadAreStoredAndRefused) {
+    const double rM = kv.rM();
+    const double colM = kv.colM();
+    EXPECT_EQ(ErrorOf([&] { kv.setKolvanID(4711); }), store::kErrNoCurrentRecord);
+    EXPECT_DOUBLE_EQ(kv.rM(), rM);
+    EXPECT_DOUBLE_EQ(kv.colM(), colM);
+
+    EXPECT_EQ(ErrorOf([&] { kv.setcDx(1000); }), store::kErrNoCurrentRecord);
+    EXPECT_DOUBLE_EQ(kv.cDx(), 1000);
+    EXPECT_EQ(ErrorOf([&] { kv.setspcy(0.01); }), store::kErrNoCurrentRecord);
+    EXPECT_DOUBLE_EQ(kv.spcy(), 0.01);
+
+    EXPECT_EQ(ErrorOf([&] { kv.setKolvanID(100100); }), 0);
+    EXPECT_EQ(ErrorOf([&] { kv.cM(); }), 0);
+    EXPECT_DOUBLE_EQ(kv.cDx(), 1000);
+}
+
+// A new factor loads the model that the failed load left out.
+TEST_F(KVTest, AFactorSetAfterAFailedLoadLoadsAgain) {
+    const int id = IdOf("WP200-4");
+    kv.setPW("wrong");
+    EXPECT_EQ(ErrorOf([&] { kv.setKolvanID(id); }), store::kErrBadPassword);
+    kv.setPW("qmv41");
+    EXPECT_EQ(kv.KvName(), "ZF200");
+    EXPECT_EQ(ErrorOf([&] { kv.setSIFactor(10); }), 0);
+    EXPECT_DOUBLE_EQ(kv.SIFactor(), 10);
+    EXPECT_EQ(kv.KvName(), "WP200-4");
+    EXPECT_EQ(kv.KvData().ID, id);
 }
 
 // ---- The kept catalogue connection ----
